The comparisons under the conclusion of a profile's report give the end-to-end slope and the 10-85 slope as bare results. A reviewer cannot check them there. The rise is not printed, and neither are the two points of the 10-85 method or their elevations. Please print those operands, with units, above the slope they belong to. The printed values should reproduce the printed slope. Where they do not, the slope should carry the asterisk and the note that the working uses. Where the 10-85 slope does not apply, its row should stay as it is.

The comparisons at the end of AddWorking consist of one paragraph and two rows. The first row is endToEndSlope printed with kWorkingDecimals, and the second is tenEightyFive in the same form, or kNone with kNotApplicable when the optional is empty. The note passed to bands.Values is empty. Nothing else about these two slopes is printed there.

That sits badly with the main working just above. Its rows go through a check against the printed operands, and its note tells the reviewer whether every value can be recomputed. The comparison slopes have neither operands nor a check. For the end-to-end slope the reviewer has to look up two elevations. For the 10-85 slope he has to find two distances that are usually not nodes, interpolate an elevation at each, and only then divide.

The operands follow from the labels the report already uses. The end-to-end label is (H_{n} − H_{1}) / L, so the missing value is the rise. The 10-85 label is (H_{0.85L} − H_{0.10L}) / 0.75L, so the missing values are the two elevations, and the distances 0.10 L and 0.85 L show where in the node table to look. I print these operands directly above the slope they produce, because the asterisk note speaks of recomputing from the values above.

I interpolate from the texts that NodeDistance and NodeElevation return, not from the stored numbers. The node table further down probably prints the same texts, so a reviewer with a calculator starts from the same figures. Linear interpolation between neighbouring nodes is the natural reading of the 10-85 method. I still have to confirm that the core's function does the same, although the check against the printed slope would expose a difference large enough to show.

Take a profile in kilometres with nodes 0/100, 1/101 and 2/104. The present lines print 2.0000 for the end-to-end slope and 1.9333 for the 10-85 slope, and stop there. The new lines print a rise of 4.0000, then 2.0000. Next come 0.2000 with elevation 100.2000, 1.7000 with elevation 103.1000, and 1.9333. The reviewer divides 2.9 by 1.5 and gets 1.9333, so no asterisk appears.

Four decimals are not always enough for the interpolated elevations. Take nodes 0/10, 0.03/10.1 and 0.10/10.2, again in kilometres. The 10-85 slope is 1.9365. With four decimals the elevations are 10.0333 and 10.1786, whose difference divided by 0.075 gives 1.9373. That is eight units off in the last place, while the existing note only allows for a difference of one.

So the number of decimals has to depend on the slope. I start at four and add one at a time until the printed operands reproduce the printed slope, stopping at six. In the short example five decimals suffice: 10.03333 and 10.17857 give 1.9365. Both elevations use the same count so that their difference is easy to take. The rise goes through the same search, although an elevation with three decimals already gives an exact rise at four.

Using Shown for the elevations would not solve this. It adds decimals for values of small magnitude, but an elevation near 10 is not small enough to gain a useful digit, and what matters here is the length it is divided by. Printing six decimals everywhere would be simpler, but it would clutter ordinary reports with digits that mean nothing.

If six decimals still do not reproduce the slope, the cause is most likely the rounding of the printed length. The slope then gets the same kMoreDigits asterisk as the working's values, and the comparisons pass kWorkingNoteMarked as their note. Without an asterisk the note stays empty, as it is now. The comparisons keep their own flag, because the working's note is already printed by the time they are formed.

Both places need the same printed length. If the comparisons formatted it themselves, a later change to the working could make the check compare against a number the report does not print. I therefore give that text one source, PrintedLength, and use it in Working::Rows as well. It returns Shown of the same lengthKm, so the working prints what it prints now.

The distances 0.10 L and 0.85 L are printed in the profile's own unit, metres or kilometres, since they are there to be found among the node distances. Taking a whole percentage of a distance adds at most two decimals, so two more than the last distance has are enough for ordinary decimal texts. The count is kept between four and twelve. Rounding the distance more coarsely could visibly shift the interpolated elevation on a steep profile.

Two cases need care. When tenEightyFive is empty, the row with kNone and kNotApplicable stays exactly as it is and no points are printed. The other case is a first node lying exactly at 0.10 L, where rounding in the multiplication can put the point just before that node. ElevationAt then finds no segment, and the slope is printed alone, as today. Failing the report over a missing comparison operand would be wrong.

The labels for the operands are pure formula symbols, taken from the spelling of the existing comparison labels. The report's wording lives in report_texts.h, and I introduce no new words. That lets the change stay within this file, and the marked case reuses the note that already exists. The section order also holds: AddComparisons runs straight after AddWorking, so the paragraph and its rows still follow the conclusion and precede the checks.

A test with a recording ReportBands should pin the rows of the first example, their order and their units, together with the empty note. A second should use the short reach and expect five decimals without an asterisk. A third should use metres and check that the points are in metres while the slopes stay in per mille. A profile to which the 10-85 slope does not apply should give the rise, the end-to-end slope and the unchanged row. Any existing check that counts the comparison rows would have to allow for the new ones, so I look for such checks first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/number_text.h"
@@ -65,6 +66,24 @@
   return printed + texts::kMoreDigits;
 }
 
+constexpr int kMostElevationDecimals = 6;
+
+// The decimals the operands of a printed value need for a reviewer to recompute it from them: the
+// working's four, or more where the value is divided by a short length. `recompute` takes the decimals.
+template <class Recompute>
+int DecimalsGiving(const std::string& printed, Recompute recompute) {
+  int decimals = kWorkingDecimals;
+  for (; decimals < kMostElevationDecimals; ++decimals) {
+    bool marked = false;
+    Verified(printed, [&] { return recompute(decimals); }, marked);
+    if (!marked) break;
+  }
+  return decimals;
+}
+
+// The river length in kilometres as printed: the working and the comparisons are recomputed from it.
+std::string PrintedLength(const ReportProfile& profile) { return Shown(profile.working.lengthKm); }
+
 // The working as printed, each derived value checked against what its printed operands give: a value
 // whose recomputation from the printed ones differs in the last digit is marked, and the note says so.
 class Working {
@@ -75,7 +94,7 @@
     const SlopeWorking& w = profile_.working;
     const bool m = profile_.metres;
     std::vector<ValueRow> rows = {{Utf8(texts::kNodeCount), QString::number(profile_.NodeCount()), ""}};
-    const std::string length = Shown(w.lengthKm);
+    const std::string length = PrintedLength(profile_);
     if (m) rows.push_back({Utf8(texts::kLastDistanceM), Utf8(Shown(w.length)), Utf8(texts::kM)});
     rows.push_back({Utf8(m ? texts::kLengthM : texts::kLengthKm), Utf8(length), Utf8(texts::kKm)});
     const std::string sum = Shown(w.segments.back().sum.ToExtended());
@@ -148,6 +167,101 @@
   return std::min(decimals, kMostFileDecimals);
 }
 
+// The operands of the comparisons, in the symbols of the comparisons' own labels.
+constexpr const char* kRiseLabel = "H_{n} − H_{1}";
+struct ComparisonPoint {
+  int percent;  // of the river length, from the outlet
+  const char* distanceLabel;
+  const char* elevationLabel;
+};
+constexpr ComparisonPoint kLowerPoint = {10, "0.10 L", "H_{0.10L}"};
+constexpr ComparisonPoint kUpperPoint = {85, "0.85 L", "H_{0.85L}"};
+
+// The elevation at a distance, on the straight line between the two nodes around it, from the values
+// the node table prints; none where no two neighbouring nodes have the distance between them.
+std::optional<Extended> ElevationAt(const ReportProfile& profile, Extended distance) {
+  const auto count = static_cast<std::size_t>(profile.NodeCount());
+  for (std::size_t node = 1; node < count; ++node) {
+    const Extended from = Read(NodeDistance(profile, node - 1)), to = Read(NodeDistance(profile, node));
+    if (from == to || distance < from || distance > to) continue;
+    const Extended start = Read(NodeElevation(profile, node - 1)), end = Read(NodeElevation(profile, node));
+    return start + (end - start) * (distance - from) / (to - from);
+  }
+  return std::nullopt;
+}
+
+// The slopes of the other methods, each under the values it is divided from, so that a reviewer can
+// recompute it; a slope that its printed values do not give is marked as the working's values are.
+class Comparisons {
+ public:
+  explicit Comparisons(const ReportProfile& profile)
+      : profile_(profile), length_(Read(PrintedLength(profile))) {}
+
+  std::vector<ValueRow> Rows() {
+    std::vector<ValueRow> rows;
+    AddEndToEnd(rows);
+    AddTenEightyFive(rows);
+    return rows;
+  }
+  bool Marked() const { return marked_; }
+
+ private:
+  void AddEndToEnd(std::vector<ValueRow>& rows) {
+    const Extended rise = Read(NodeElevation(profile_, LastNode())) - Read(NodeElevation(profile_, 0));
+    const std::string slope = Fixed(profile_.endToEndSlope, kWorkingDecimals);
+    const auto recompute = [&](int decimals) { return Read(Fixed(rise, decimals)) / length_; };
+    const int decimals = DecimalsGiving(slope, recompute);
+    rows.push_back({Utf8(kRiseLabel), Utf8(Fixed(rise, decimals)), Utf8(texts::kM)});
+    AddSlope(rows, texts::kEndToEnd, Verified(slope, [&] { return recompute(decimals); }, marked_));
+  }
+
+  void AddTenEightyFive(std::vector<ValueRow>& rows) {
+    if (!profile_.tenEightyFive) {
+      rows.push_back({Utf8(texts::kTenEightyFive), Utf8(texts::kNone), Utf8(texts::kNotApplicable)});
+      return;
+    }
+    const std::string slope = Fixed(*profile_.tenEightyFive, kWorkingDecimals);
+    const std::optional<Extended> lower = ElevationAt(profile_, DistanceOf(kLowerPoint));
+    const std::optional<Extended> upper = ElevationAt(profile_, DistanceOf(kUpperPoint));
+    if (!lower || !upper) {  // a point at the first node, put before it by a rounding: the slope alone
+      AddSlope(rows, texts::kTenEightyFive, slope);
+      return;
+    }
+    const Extended percent = Extended::FromInt(kUpperPoint.percent - kLowerPoint.percent);
+    const auto recompute = [&](int decimals) {
+      const Extended rise = Read(Fixed(*upper, decimals)) - Read(Fixed(*lower, decimals));
+      return rise / (length_ * percent / Extended::FromInt(100));
+    };
+    const int decimals = DecimalsGiving(slope, recompute);
+    AddPoint(rows, kLowerPoint, Fixed(*lower, decimals));
+    AddPoint(rows, kUpperPoint, Fixed(*upper, decimals));
+    AddSlope(rows, texts::kTenEightyFive, Verified(slope, [&] { return recompute(decimals); }, marked_));
+  }
+
+  // A point's distance in the profile's unit, to be found among the node table's, and its elevation.
+  void AddPoint(std::vector<ValueRow>& rows, const ComparisonPoint& point, const std::string& elevation) {
+    // A whole percentage of a distance has at most two decimals more than the distance.
+    const int decimals =
+        std::clamp(DecimalsOf(NodeDistance(profile_, LastNode())) + 2, kWorkingDecimals, kMostDecimals);
+    rows.push_back({Utf8(point.distanceLabel), Utf8(Fixed(DistanceOf(point), decimals)),
+                    Utf8(profile_.metres ? texts::kM : texts::kKm)});
+    rows.push_back({Utf8(point.elevationLabel), Utf8(elevation), Utf8(texts::kM)});
+  }
+  static void AddSlope(std::vector<ValueRow>& rows, const char* label, const std::string& slope) {
+    rows.push_back({Utf8(label), Utf8(slope), Utf8(texts::kPerMille)});
+  }
+
+  std::size_t LastNode() const { return static_cast<std::size_t>(profile_.NodeCount() - 1); }
+  Extended DistanceOf(const ComparisonPoint& point) const {
+    return Read(NodeDistance(profile_, LastNode())) * Extended::FromInt(point.percent) /
+           Extended::FromInt(100);
+  }
+
+  const ReportProfile& profile_;
+  Extended length_;  // in kilometres, as printed
+  bool marked_ = false;
+};
+
 void AddMethod(ReportBands& bands, bool metres) {
   bands.Heading(Utf8(texts::kMethodHeading));
   bands.Paragraph(Utf8(texts::kBasis));
@@ -158,7 +272,6 @@
 }
 
 void AddWorking(ReportBands& bands, const ReportProfile& profile) {
-  const QString perMille = Utf8(texts::kPerMille);
   bands.Heading(Utf8(texts::kWorkingHeading));
   Working working(profile);
   const std::vector<ValueRow> rows = working.Rows();  // before Marked() can tell
@@ -170,15 +283,13 @@
   const OriginRead& origin = profile.origin;
   const bool known = origin.state == OriginState::kFound;  // a node file changed since: F may not hold
   bands.Paragraph(Utf8(texts::Conclusion(profile.length, profile.slope, known ? origin.origin.areaKm2 : "")));
+}
+
+void AddComparisons(ReportBands& bands, const ReportProfile& profile) {
   bands.Paragraph(Utf8(texts::kComparisons));
-  bands.Values(
-      {
-          {Utf8(texts::kEndToEnd), Utf8(Fixed(profile.endToEndSlope, kWorkingDecimals)), perMille},
-          {Utf8(texts::kTenEightyFive),
-           profile.tenEightyFive ? Utf8(Fixed(*profile.tenEightyFive, kWorkingDecimals)) : Utf8(texts::kNone),
-           profile.tenEightyFive ? perMille : Utf8(texts::kNotApplicable)},
-      },
-      {});
+  Comparisons comparisons(profile);
+  const std::vector<ValueRow> rows = comparisons.Rows();  // before Marked() can tell
+  bands.Values(rows, comparisons.Marked() ? Utf8(texts::kWorkingNoteMarked) : QString());
 }
 
 void AddChecks(ReportBands& bands, const ReportProfile& profile) {
@@ -249,6 +360,7 @@
                         int table, const std::string& name) {
   AddMethod(bands, profile.metres);
   AddWorking(bands, profile);
+  AddComparisons(bands, profile);
   AddChecks(bands, profile);
   bands.Heading(Utf8(texts::kPictureHeading));
   bands.Picture(profile, exaggeration);
